The call launcher's list of twenty memories only lets the operator select a row. Putting memories in another order, basing one on another, or returning one to its initial content means retyping its name, file, durations and data flag by hand. Let the operator move a memory to another place, copy it over another one, or reset it after a confirmation, directly from the list. The change should be saved at once. The selection and an upload still waiting for its file should follow a moved memory. While the beacon loop runs, none of this should be available.

The list currently does one thing with a row: a left click stores its index in `keyer.selected_slot` and clears `keyer.error_text`, provided the loop is stopped. Everything else about a memory is changed field by field in the editor. A `KeyerSlot` has five fields, so swapping two memories by hand means entering ten values again, and a slip in the MP3 path breaks a recording. The data model already makes the operation easy, because a slot is a plain copyable value in a fixed array. Only the way to ask for it is missing.

I want the request to start from the row itself. A right click is free there, since `ImGui::Selectable` reacts to the left button, and a popup takes no room until it is opened. Permanent buttons next to the list would change a layout whose heights are fixed by constants, and they would act on the selected memory only. A menu can act on any row without selecting it first. Because the right click does not select, the menu starts with the row's own text, so the operator sees which memory is concerned.

The menu offers one step up, one step down, a move to any place, a copy to any place and a reset. I considered a copy and paste pair, but it needs a clipboard that outlives the frame. `UploadDialog`, the only window state passed between frames, is declared in the header, and a static clipboard would be shared by every use of the window. Submenus that list the twenty targets need no such state. Dragging rows would also reorder them, but it gives no obvious gesture for a copy, and an accidental drag would be saved immediately.

The existing row is an empty selectable with the text laid over it, because a label is the user's text and ImGui would take "##" in it as the start of an identifier. The target rows in the submenus show the same labels, so they have the same problem. I therefore turn the technique into two small helpers, one for the empty row and one that brings the cursor back to its start. The tooltip and the right-click popup must be attached between the two calls, while the selectable is still the last item. Attached after the text, they would respond over the words only and not over the whole row. The identifier `##slot_row` and the `PushID` around it stay as they are.

A move must keep the order of the other memories, so it is a rotation and not a swap. Take the memory at index 2, shown as "03.", and send it to index 4. Today there is no way to ask for this, and the three slots stay as A, B, C at indices 2, 3 and 4. With the rotation they become B, C, A. In the other direction, from 4 to 2, they become C, A, B. Nothing outside the span between the two indices moves.

The selection is an index, so it would point at a different memory after a rotation. I map it with one function: the moved index becomes the target, the indices passed over shift by one towards the gap, and all others keep their value. In the move from 2 to 4, a selection of 3 becomes 2, a selection of 2 becomes 4, and a selection of 7 stays 7. The operator keeps seeing the same memory in the editor.

`UploadDialog::slot` has the same weakness and is easier to overlook. The file dialog runs beside the frame loop, so the operator can open it for one memory and reorder the list before choosing a file. If the index did not follow, the chosen recording would go to whichever memory now stands at the old place. The move therefore maps `upload.slot` with the same function. Doing so with no dialog open is harmless, because an index within the twenty slots maps to another one within them. The comment on `follow_upload` should say that the answer follows the memory.

A copy takes all five fields, the name included, and overwrites the target. Since it is saved at once, the operator should be able to see what is about to be lost. Each target row therefore has a tooltip with the file, the two durations and the data flag. A slot with the path `samples\cq.mp3`, 5 seconds of transmission, 10 seconds of listening and the flag set shows the path on one line and the rest on the next. The source row is disabled in both submenus, since copying or moving a memory onto itself means nothing.

A reset destroys the memory's content with no other place involved, so I put it behind a submenu whose only entry is "Confirmer". That makes two deliberate actions without any state for a confirmation dialog. For the initial content I take the slot at the same index from `new_keyer_state`, instead of building a `KeyerSlot` here. The header documents that function as the source of the labels "Slot Mémoire #1" to "#20", and whatever else it puts into a slot is then right as well. It also computes a routing status from the sound devices, which is wasted work but happens once per confirmed reset.

Timing within the frame matters. If a request were applied while the rows are being drawn, the rows after it would show the new order and the rows before it the old one. I therefore collect the request during the loop and apply it after `EndChild`. The editor works on a copy of the selected slot and writes it back when something differs, so the array must not change between those two moments. Applying the request inside `draw_slot_list` keeps it away from that interval, because the editor column is a separate call that probably comes later in the frame.

While the loop runs, the slot that plays must stay put, and the existing click handler already respects this. I apply the same rule by not opening the menu while `keyer.running` is true. A menu that is already open does not need its own check, because starting the loop takes a click outside the popup, which dismisses it.

An applied request also clears `error_text`, as selecting another row does. The message may concern a file that the memory no longer names after a copy or a reset. Each request then calls `save_settings` once, which agrees with the header's promise that every change to a slot is saved at once. I do not compare before saving: a menu choice is a single event, unlike a slider drag, so there is no series of writes to avoid.

The menu is invisible until it is opened, so something has to announce it. A tooltip on the list heading does this without moving any widget. The new texts hold French letters but no pictograms, so the table collected for the font atlas needs no new entry. One thing to check by eye is a submenu of twenty rows in a small window, where ImGui should limit its height and let it scroll.

Tests should open the menu with a right click and move a memory in both directions, checking the order, the selection and `upload.slot` each time. The first and last rows should refuse the step that leaves the list. A copy should leave the source unchanged, and a reset should give the same slot as `new_keyer_state` and happen only after the confirmation. A label containing "##" should appear whole among the targets. A last case should right-click while `running` is true and find that no menu opens. The existing left-click behaviour should keep passing unchanged.

@@ -1,6 +1,8 @@
 // The call launcher window. The slot editor works on a copy of the selected slot and writes it
 // back (and saves) only when something differs, so a slider drag saves once per frame of the
-// drag and an untouched editor never writes.
+// drag and an untouched editor never writes. A right click on a memory of the list opens the
+// menu that moves, copies or resets it; the change is made once the whole list is drawn, never
+// while the editor holds its copy, and is saved at once.
 
 #include "gui/keyer/keyer_window.hpp"
 
@@ -8,7 +10,9 @@
 #include <cfloat>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -53,6 +57,7 @@
 constexpr float kDeviceComboWidth = 160.0f;
 constexpr float kLoopButtonWidth = 160.0f;
 constexpr float kLoopButtonHeight = 32.0f;
+constexpr const char* kSlotMenu = "##slot_menu";
 constexpr const char* kSamplesFolder = "samples";
 constexpr const char* kDialogTitle = "Choisir un fichier MP3";
 constexpr std::chrono::milliseconds kDialogPollInterval{100};
@@ -61,11 +66,188 @@
     return fmt::format("{:02}. {}", index + 1, slot.label);
 }
 
+// --- slot rows ------------------------------------------------------------------------------
+
+// A row is an empty selectable with the text laid over it: a label is the user's text, and
+// ImGui would read "##" in it as the start of an identifier. What belongs to the whole row
+// (its tooltip, its menu) goes between these two calls, while the selectable is the last item.
+bool draw_empty_row(bool selected) {
+    return ImGui::Selectable("##slot_row", selected, 0, ImVec2(0, ImGui::GetTextLineHeight()));
+}
+
+// Puts the cursor back at the start `x` of the row just drawn, for its text.
+void return_to_row_start(float x) {
+    ImGui::SameLine();
+    ImGui::SetCursorPosX(x);
+}
+
+// --- slot menu ------------------------------------------------------------------------------
+
+enum class SlotAction { Move, Copy, Reset };
+
+// What a row's menu asks for: the memory it was opened on and, for a move or a copy, the
+// place it goes to.
+struct SlotRequest {
+    SlotAction action = SlotAction::Move;
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// What a memory holds besides its name, for the tooltip of a place about to be chosen.
+std::string slot_summary(const KeyerSlot& slot) {
+    const std::string file = slot.mp3path.empty() ? std::string("aucun fichier") : slot.mp3path;
+    return fmt::format("{}\nTX {} s, RX {} s, DATA {}", file, one_decimal_text(slot.duration),
+                       one_decimal_text(slot.interval), slot.datamode ? "oui" : "non");
+}
+
+// Every memory as a place for memory `from`, which itself cannot be chosen; answers the one
+// clicked. The click closes the whole menu.
+std::optional<std::size_t> draw_target_rows(const KeyerState& keyer, std::size_t from) {
+    std::optional<std::size_t> target;
+    for (std::size_t i = 0; i < kKeyerSlotCount; ++i) {
+        ImGui::PushID(static_cast<int>(i));
+        ImGui::BeginDisabled(i == from);
+        const float x = ImGui::GetCursorPosX();
+        if (draw_empty_row(false)) {
+            target = i;
+        }
+        item_tooltip(slot_summary(keyer.slots[i]));
+        return_to_row_start(x);
+        text_styled(FontFace::Regular, kBodyFontSize, row_text(i, keyer.slots[i]));
+        ImGui::EndDisabled();
+        ImGui::PopID();
+    }
+    return target;
+}
+
+// The menu of memory `index` while it is open; answers the choice made in this frame.
+std::optional<SlotRequest> draw_slot_menu(const KeyerState& keyer, std::size_t index) {
+    if (!ImGui::BeginPopup(kSlotMenu)) {
+        return std::nullopt;
+    }
+    std::optional<SlotRequest> request;
+    // A right click does not select the row, so the menu says which memory it acts on.
+    text_styled(FontFace::Bold, kBodyFontSize, row_text(index, keyer.slots[index]));
+    ImGui::Separator();
+    if (ImGui::MenuItem("Monter", nullptr, false, index > 0)) {
+        request = SlotRequest{SlotAction::Move, index, index - 1};
+    }
+    if (ImGui::MenuItem("Descendre", nullptr, false, index + 1 < kKeyerSlotCount)) {
+        request = SlotRequest{SlotAction::Move, index, index + 1};
+    }
+    if (ImGui::BeginMenu("Déplacer vers")) {
+        if (const std::optional<std::size_t> target = draw_target_rows(keyer, index)) {
+            request = SlotRequest{SlotAction::Move, index, *target};
+        }
+        ImGui::EndMenu();
+    }
+    if (ImGui::BeginMenu("Copier vers")) {
+        if (const std::optional<std::size_t> target = draw_target_rows(keyer, index)) {
+            request = SlotRequest{SlotAction::Copy, index, *target};
+        }
+        ImGui::EndMenu();
+    }
+    ImGui::Separator();
+    // The submenu is the confirmation: the erased content is saved over at once.
+    if (ImGui::BeginMenu("Réinitialiser")) {
+        if (ImGui::MenuItem("Confirmer")) {
+            request = SlotRequest{SlotAction::Reset, index, index};
+        }
+        ImGui::EndMenu();
+    }
+    ImGui::EndPopup();
+    return request;
+}
+
+// Memory `from` takes the place `to`; those in between shift by one and keep their order.
+void move_slot(KeyerState& keyer, std::size_t from, std::size_t to) {
+    const auto at = [&keyer](std::size_t i) {
+        return keyer.slots.begin() + static_cast<std::ptrdiff_t>(i);
+    };
+    if (from < to) {
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    } else {
+        std::rotate(at(to), at(from), at(from + 1));
+    }
+}
+
+// Where the memory that stood at `index` stands after move_slot(from, to).
+std::size_t index_after_move(std::size_t index, std::size_t from, std::size_t to) {
+    if (index == from) {
+        return to;
+    }
+    if (from < index && index <= to) {
+        return index - 1;
+    }
+    if (to <= index && index < from) {
+        return index + 1;
+    }
+    return index;
+}
+
+void apply_slot_request(StationApp& app, const SlotRequest& request, UploadDialog& upload) {
+    KeyerState& keyer = app.keyer;
+    switch (request.action) {
+    case SlotAction::Move:
+        move_slot(keyer, request.from, request.to);
+        // The selection and a file dialog still open belong to a memory, not to a place.
+        keyer.selected_slot = index_after_move(keyer.selected_slot, request.from, request.to);
+        upload.slot = index_after_move(upload.slot, request.from, request.to);
+        break;
+    case SlotAction::Copy:
+        keyer.slots[request.to] = keyer.slots[request.from];
+        break;
+    case SlotAction::Reset:
+        keyer.slots[request.from] = new_keyer_state(*app.services.audio).slots[request.from];
+        break;
+    }
+    keyer.error_text.reset();
+    save_settings(app);
+}
+
 // --- slot list ------------------------------------------------------------------------------
 
-void draw_slot_list(KeyerState& keyer, const KeyerColours& colours) {
+// One memory of the list: a left click selects it, a right click opens its menu. Answers what
+// the menu asks for.
+std::optional<SlotRequest> draw_list_row(KeyerState& keyer, std::size_t index,
+                                         const KeyerColours& colours) {
+    const bool selected = index == keyer.selected_slot;
+    const Color colour = !selected       ? colours.row_other
+                         : keyer.running ? colours.row_running
+                                         : colours.row_selected;
+    ImGui::PushID(static_cast<int>(index));
+    const float x = ImGui::GetCursorPosX();
+    // While the loop runs the selected row marks the slot that plays. Its colour would
+    // vanish on the selection fill (in the Dark theme the accent is that very green), so
+    // the row lies on the fill of a widget at rest instead.
+    const bool marks_playing = selected && keyer.running;
+    if (marks_playing) {
+        ImGui::PushStyleColor(ImGuiCol_Header, current_visuals().inactive_fill.vec4());
+    }
+    const bool clicked = draw_empty_row(selected);
+    if (marks_playing) {
+        ImGui::PopStyleColor();
+    }
+    // The slot that plays stays put while the loop runs: no other selection, no menu.
+    if (!keyer.running) {
+        ImGui::OpenPopupOnItemClick(kSlotMenu, ImGuiPopupFlags_MouseButtonRight);
+    }
+    return_to_row_start(x);
+    text_colored(FontFace::Regular, kBodyFontSize, colour, row_text(index, keyer.slots[index]));
+    const std::optional<SlotRequest> request = draw_slot_menu(keyer, index);
+    ImGui::PopID();
+    if (clicked && !keyer.running) {
+        keyer.selected_slot = index;
+        keyer.error_text.reset();
+    }
+    return request;
+}
+
+void draw_slot_list(StationApp& app, const KeyerColours& colours, UploadDialog& upload) {
+    KeyerState& keyer = app.keyer;
     const ImVec2 top = ImGui::GetCursorScreenPos();
     text_colored(FontFace::Bold, kBodyFontSize, colours.text, "Mémoires d'Appel");
+    item_tooltip("Clic droit sur une mémoire pour la déplacer, la copier ou la réinitialiser");
     vertical_gap(4);
 
     float widest = 0.0f;
@@ -76,39 +258,18 @@
     const ImGuiStyle& style = ImGui::GetStyle();
     const float width =
         std::max(kListMinWidth, widest + style.ScrollbarSize + style.ItemSpacing.x * 2);
+    std::optional<SlotRequest> request;
     ImGui::BeginChild("##keyer_slot_list", ImVec2(width, kListMaxHeight));
     for (std::size_t i = 0; i < kKeyerSlotCount; ++i) {
-        const bool selected = i == keyer.selected_slot;
-        const Color colour = !selected       ? colours.row_other
-                             : keyer.running ? colours.row_running
-                                             : colours.row_selected;
-        ImGui::PushID(static_cast<int>(i));
-        // The row is an empty selectable with the text laid over it: a label is the user's
-        // text, and ImGui would read "##" in it as the start of an identifier.
-        const float x = ImGui::GetCursorPosX();
-        // While the loop runs the selected row marks the slot that plays. Its colour would
-        // vanish on the selection fill (in the Dark theme the accent is that very green), so
-        // the row lies on the fill of a widget at rest instead.
-        const bool marks_playing = selected && keyer.running;
-        if (marks_playing) {
-            ImGui::PushStyleColor(ImGuiCol_Header, current_visuals().inactive_fill.vec4());
-        }
-        const bool clicked =
-            ImGui::Selectable("##slot_row", selected, 0, ImVec2(0, ImGui::GetTextLineHeight()));
-        if (marks_playing) {
-            ImGui::PopStyleColor();
-        }
-        ImGui::SameLine();
-        ImGui::SetCursorPosX(x);
-        text_colored(FontFace::Regular, kBodyFontSize, colour, row_text(i, keyer.slots[i]));
-        ImGui::PopID();
-        // The slot that plays stays put while the loop runs.
-        if (clicked && !keyer.running) {
-            keyer.selected_slot = i;
-            keyer.error_text.reset();
+        if (const std::optional<SlotRequest> asked = draw_list_row(keyer, i, colours)) {
+            request = asked;
         }
     }
     ImGui::EndChild();
+    // Only now, so that all rows of this frame show the same order.
+    if (request) {
+        apply_slot_request(app, *request, upload);
+    }
 
     const float used = ImGui::GetCursorScreenPos().y - top.y;
     if (used < kListMinHeight) {
@@ -174,7 +335,8 @@
     save_settings(app);
 }
 
-// The dialog's answer, once it has closed, for the slot that opened it.
+// The dialog's answer, once it has closed, for the memory that opened it, wherever the list's
+// menu has moved it meanwhile.
 void follow_upload(StationApp& app, UiContext& ui, UploadDialog& upload) {
     if (const std::optional<FilePick> pick = upload.dialog.poll()) {
         if (pick->path && upload.slot < kKeyerSlotCount) {
@@ -401,7 +563,7 @@
 
     const ImVec2 top = ImGui::GetCursorScreenPos();
     ImGui::BeginGroup();
-    draw_slot_list(app.keyer, colours);
+    draw_slot_list(app, colours, upload);
     ImGui::EndGroup();
     const float left_bottom = ImGui::GetItemRectMax().y;
     const float separator_x = ImGui::GetItemRectMax().x + kColumnGap;
